With `addresses` set, `match_hostname` recognises an IPv6 host only as bare text. A host in URL notation, such as `[2001:db8::1]`, or one with a zone, such as `fe80::1%eth0`, is taken for a DNS name, so it cannot match an "IP Address" entry holding that address. Please let such hosts, including a zone inside brackets, be compared by value with the "IP Address" entries and, like any address, not with "DNS" entries. Bare addresses, ordinary names and calls without `addresses` should behave as they do now. Certificate entries should gain no new notation.

With `addresses` set, `match_hostname` decides whether the host is an address by passing `hostname` directly to `parse_address`, whose result has size 0 for anything that `inet_pton` refuses. The "IP Address" comparison requires `host.size != 0`, so a host that fails this first parse cannot match any such entry, whatever the certificate holds. The transport code calls `match_hostname` with `addresses` set to true, and its host probably comes from a configured URL. I still have to check whether brackets are removed before that call, but the check should not depend on it.

Two notations matter here. A URL puts brackets around an IPv6 address so that its colons are not confused with the port separator. A link-local address also often needs a zone, written after a percent sign, to select the network interface. Neither part belongs to the 16 address bytes that a certificate can carry, so both can be set aside before the comparison.

Take the host `[2001:db8::1]` and the entry `2001:DB8:0:0:0:0:0:1`. At present the host gets size 0 because of the brackets, while the entry parses to 16 bytes, so the condition fails at `host.size != 0`. With the new parsing, the host also gives 16 bytes, `memcmp` finds them equal, and the function returns. In the same way, `fe80::1%eth0` gives size 0 today, and it will give the 16 bytes of `fe80::1`.

I could teach `parse_address` these notations directly, but it also reads the certificate's entries. An entry has no reason to hold brackets or a zone, and accepting them there would widen what a certificate may say. A separate `parse_host_address` keeps the extra notation on the host side, and `ip` is still produced by `parse_address`. Another choice is to rewrite `hostname` itself, but I prefer to leave that variable alone, so that any later use of it still sees the host exactly as the caller passed it.

`parse_host_address` tries the plain parse first and returns at once if that succeeds, so an IPv4 or bare IPv6 host takes the same route as today. Only then does it remove one enclosing pair of brackets and call `drop_zone`. What remains must be an IPv6 address: `[10.0.0.1]` and `10.0.0.1%eth0` both reduce to an IPv4 text, whose size is 4, and they are therefore returned as size 0. An ordinary name such as `a.b.c` has neither brackets nor a percent sign, fails both parses and also stays at size 0.

Malformed text needs some care. `fe80::1%` has an empty zone, so `drop_zone` refuses it. `fe80::1%eth0]` has an unbalanced bracket which would otherwise pass as part of the zone name, so a bracket in the zone is refused as well. In `[fe80::1%eth0` the opening bracket stays in the address part, and `inet_pton` rejects it. Inside a URL the percent sign may itself be encoded, as in `[fe80::1%25eth0]`. Cutting at the first percent sign handles that form too, because the zone's content is discarded and never interpreted.

One consequence is visible to callers. A host that is now recognised as an address follows the rule stated above the `host` variable: it is matched only against addresses and not against DNS names. So a "DNS" entry whose text happens to be `[::1]` no longer gets a comparison with that host. That is the treatment a bare address already receives, so I regard it as part of the request. Without `addresses`, `host` remains an empty `Address{}`, and the new notation has no effect.

Tests should pin a bracketed host, a host with a zone, and both together with `%eth0` and `%25eth0`, each against an equal IPv6 entry with `addresses` set. The same hosts should fail against an entry that holds a different address. `[10.0.0.1]` against the entry `10.0.0.1`, `fe80::1%` and `fe80::1%eth0]` should still throw `CertificateError`. A bracketed certificate entry should also keep failing, since that separates the host's notation from the certificate's.

@@ -3,8 +3,9 @@
  * into labels and counts the stars in the leftmost label. With no star it compares both names
  * after pytext::lower; otherwise it builds an anchored ICU pattern in which every other label is
  * an escaped literal. match_hostname tries the DNS subjectAltNames and, with `addresses`, compares
- * IP entries by bytes; it tries commonNames only when it collected no name. Every name it tries is
- * kept for the error message.
+ * IP entries by bytes; an IPv6 host may then be written with the brackets of a URL and with a zone,
+ * which parse_host_address sets aside. It tries commonNames only when it collected no name. Every
+ * name it tries is kept for the error message.
  */
 #include "core/hostname.hpp"
 
@@ -60,6 +61,31 @@
   return out;
 }
 
+// Takes the zone off an IPv6 address: "fe80::1%eth0" becomes "fe80::1", and so does the URL form
+// "fe80::1%25eth0". A text without "%" stays as it is. False when no usable zone follows the "%".
+bool drop_zone(std::string_view& text) {
+  const size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return true;
+  const std::string_view zone = text.substr(percent + 1);
+  // A bracket in the zone is half of an unbalanced pair, as in "fe80::1%eth0]".
+  if (zone.empty() || zone.find_first_of("[]") != std::string_view::npos) return false;
+  text = text.substr(0, percent);
+  return true;
+}
+
+// The host a client means to reach as an address; size 0 when it is a name. Besides the plain forms
+// of parse_address it takes an IPv6 address in brackets, with a zone, or with both:
+// "[2001:db8::1]", "fe80::1%eth0", "[fe80::1%eth0]".
+Address parse_host_address(std::string_view host) {
+  const Address plain = parse_address(host);
+  if (plain.size != 0) return plain;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (!drop_zone(host)) return Address{};
+  // Brackets and zones belong to IPv6 alone, so "[10.0.0.1]" is no address.
+  const Address inner = parse_address(host);
+  return inner.size == 16 ? inner : Address{};
+}
+
 }  // namespace
 
 bool dnsname_match(std::string_view dn, std::string_view hostname, int max_wildcards) {
@@ -111,7 +137,9 @@
 void match_hostname(const DecodedCert& cert, std::string_view hostname, bool addresses) {
   if (cert.empty) throw ValueError("empty or no certificate");
   // An address is never matched against DNS names, only against addresses.
-  const Address host = addresses ? parse_address(hostname) : Address{};
+  // Brackets and a zone only say how to reach the host, so they take no part in the comparison; the
+  // error message still quotes the host as the caller wrote it.
+  const Address host = addresses ? parse_host_address(hostname) : Address{};
   std::vector<std::string> names;
   for (const auto& [kind, value] : cert.subject_alt_names) {
     if (kind == "DNS") {
@@ -125,6 +153,7 @@
       while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
       while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r' || v.back() == '\n'))
         v.remove_suffix(1);
+      // An entry must be a plain address: brackets and zones are accepted in the host alone.
       const Address ip = parse_address(v);
       // Bytes are compared only when both sizes agree, so an IPv4 host never matches an IPv6
       // entry, and an entry that does not parse never matches.
